In the sprites that Build makes for the bosses, the parts that belong to the body do not keep to it. When the body leaves the floor, the overlay point stays at its resting height, so anything hung there ends up level with the body or below it. When the body changes size, the pustules keep their full size and drift off their places, and the shadow stays as wide as before. The overlay and pustules should follow the body's movement, scale, breathing and visibility. The shadow should stay on the floor but match the body's width. The body's own frames and the events must not change.

Build samples Move every kTicksPerDrawing ticks and gets an offset y, two scales and a visibility for the body. The body frame uses all four, plus a breathing factor called pulse. The other tracks of the same animation use only some of these values or none at all, and that is the whole problem: the body moves in full and the things attached to it follow in part.

The overlay is the clearest case. Its null track holds one frame for the whole animation, at a height of -look.radius - 10. Neither y nor yScale enters that expression, so the overlay has the same position in a jump, during growth and at rest. A null named overlay exists so that something can be drawn over the boss, probably status icons, and that only works if the point stays above the body.

Take a radius of 38 and a sample where Move lifts the body by 70 pixels at scale 1, with pulse at 1. The body's pivot is drawn at y = -70, while the overlay stays at -48, which is 22 pixels below the pivot. With the new code the overlay lands at -70 + (-48) = -118, so it is again 48 pixels above the pivot, exactly as it is at rest.

The pustules go wrong in a less obvious way. Their x is multiplied by xScale and their vertical arc by yScale, but the -8 in spot.y is not scaled. That 8 is the distance from the body's pivot up to its middle, and the body's frame scales around the pivot, so the distance shrinks and grows with the body. The sum has to be scaled as a whole and not only its second term.

The first spot shows the size of the error. With a radius of 38 and an angle of 0.6, its vertical arc is about 9.7 pixels, so at rest it sits at roughly y = 1.7. For a sample with both scales at 0.5, tick 0 and y = 0, the present code gives -8 + 4.8, about -3.2. The correct place on the half-size body is about 0.8. All six spots are off by the same 4 pixels, because the unscaled 8 is the same for each of them.

The spots also never set xScale or yScale on their own frames, so a half-size body carries full-size pustules. In the example above, each spot is drawn at 100 percent while the body is drawn at 50. They leave out pulse as well, so they don't take part in the breathing. That error is small, at most 3 percent of the distance to the pivot, but it comes from the same cause.

The shadow is one frame stretched over the whole animation. Leaving out y is right, because a shadow belongs on the floor while the body is in the air. Its size is a different matter: a body drawn at half width still stands on a full-width shadow. I give the shadow the body's horizontal scale on both axes. The vertical scale describes how tall the body is, and that says nothing about how much floor it covers.

I could patch each expression where it stands, by scaling the 8, multiplying in pulse and writing a second formula for the overlay. That would leave the same transform spelled out three times, and separate spellings are how the tracks drifted apart to begin with. I prefer one Pose that already contains the breathing, and one function, OnBody, that takes a point on the resting body and returns where that point is in the pose. The body itself is simply the point (0, 0).

Scaling the picture stays separate from placing it. The body and the spots are drawings and have to change size, while the overlay is only a position. If its frame carried a scale, whatever is attached there might be resized too, and nothing here asks for that. So OnBody sets position and visibility, and a small ScaleTo writes the percentages for the layers that need them. The shadow uses ScaleTo but not OnBody, since it must not rise.

The body's own frames must come out as they do now. PoseAt calls Move with the same t, computes the same pulse, and multiplies xScale by pulse and yScale by 2 - pulse in the same order as before. OnBody at (0, 0) gives x = 0 and y = pose.y. The crop, pivot and delay are passed as they are today. The trigger loop isn't touched, so events keep their indices and ticks.

Timing needs some care, because the overlay and shadow tracks go from one frame to one per drawing. Each of their frames takes the same delay as the body frame of that step, which is shortened at the end when the length is odd. A 45-tick animation therefore gets 22 frames of 2 ticks and one of 1 in those tracks, 45 in total. The files get somewhat longer, which I accept as the price of a moving point.

Visibility has two rules. The spots already hide with the body, and the overlay now does the same through OnBody, since a marker over a body that has vanished makes no sense. The shadow keeps its present rule and stays hidden for the whole of a Motion::Sink animation. I carry that condition over unchanged, because the shadow's size and not its visibility is at fault.

The breathing also reaches the overlay and the shadow in animations without any other motion. At a radius of 38 the overlay moves by at most about 1.4 pixels, which keeps it level with the top of a body that breathes by the same factor. The comment in AddLook about the placeholder delay has to change too, because Build now fills in the delay of each drawing and not the animation's length.

A test should build a look with spots and compare tracks frame by frame. Each overlay frame should equal the body's y plus (-radius - 10) times the body's yScale divided by 100. Each spot should have the body's scales, and its y minus the body's y should equal its resting height times the same factor. The shadow should stay at y = 0 with both scales equal to the body's xScale. In each track the delays should add up to the animation's length.

@@ -259,6 +259,47 @@
     }
 }
 
+// Where the body is in one drawing of an animation: its offset from the floor, its scales around
+// the pivot with the breathing included, and whether it shows.
+struct Pose
+{
+    float y = 0.0f;
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+    bool visible = true;
+};
+
+Pose PoseAt(const Animation& animation, int tick)
+{
+    // Dividing by ticks - 1 with a floor of 1 keeps a one-tick animation from dividing by zero.
+    // With an even length the last sample falls short of 1, for example 22 / 23 for 24 ticks.
+    const float t = static_cast<float>(tick) / static_cast<float>(std::max(animation.ticks - 1, 1));
+    Pose pose;
+    Move(animation.motion, t, pose.y, pose.xScale, pose.yScale, pose.visible);
+    // A slight breathing on top of the motion: at 1.03 the body is 103% wide and 97% high.
+    const float pulse = 1.0f + 0.03f * std::sin(6.2831853f * t);
+    pose.xScale *= pulse;
+    pose.yScale *= 2.0f - pulse;
+    return pose;
+}
+
+// Puts a frame on a point of the body. The point is given from the pivot on the body at rest; since
+// the body scales around its pivot, the whole distance scales with it.
+Frame OnBody(Frame frame, const Pose& pose, float x, float y)
+{
+    frame.x = x * pose.xScale;
+    frame.y = pose.y + y * pose.yScale;
+    frame.visible = pose.visible;
+    return frame;
+}
+
+// Frame scales are percentages, hence the factor 100.
+void ScaleTo(Frame& frame, float xScale, float yScale)
+{
+    frame.xScale = xScale * 100.0f;
+    frame.yScale = yScale * 100.0f;
+}
+
 // A name missing from the list gives names.size(), which is no valid index; AddLook prevents this
 // by collecting the names first.
 int EventIndex(const std::vector<std::string>& names, const std::string& name)
@@ -271,6 +312,8 @@
 {
     AnimationSpec spec{animation.name, animation.loop, {At(0, 0, animation.ticks)}};
     LayerTrack body{kLayerBody, {}};
+    LayerTrack ground{kLayerShadow, {}};
+    NullTrack overlay{0, {}};
     std::vector<LayerTrack> spots;
     // For other features the spot list stays empty, and the inner loop below then does nothing.
     const bool spotted = look.feature == Feature::Belly;
@@ -284,46 +327,37 @@
         // from the first frame.
         const bool open = animation.openFrom >= 0 && tick >= animation.openFrom;
         const Cell& cell = animation.small ? (open ? cells.smallOpen : cells.smallClosed) : (open ? cells.open : cells.closed);
-        float y = 0.0f, xScale = 1.0f, yScale = 1.0f;
-        bool visible = true;
-        // Dividing by ticks - 1 with a floor of 1 keeps a one-tick animation from dividing by
-        // zero. With an even length the last sample falls short of 1, for example 22 / 23 for 24
-        // ticks.
-        const float t = static_cast<float>(tick) / static_cast<float>(std::max(animation.ticks - 1, 1));
-        Move(animation.motion, t, y, xScale, yScale, visible);
-        // A slight breathing on top of the motion: at 1.03 the body is 103% wide and 97% high.
-        // Frame scales are percentages, hence the factor 100.
-        const float pulse = 1.0f + 0.03f * std::sin(6.2831853f * t);
+        const Pose pose = PoseAt(animation, tick);
         const int delay = std::min(kTicksPerDrawing, animation.ticks - tick);
-        Frame frame = Show(cell, kCentre, kCentre + 14, delay);
-        frame.y = y;
-        frame.xScale = xScale * pulse * 100.0f;
-        frame.yScale = yScale * (2.0f - pulse) * 100.0f;
-        frame.visible = visible;
+        Frame frame = OnBody(Show(cell, kCentre, kCentre + 14, delay), pose, 0.0f, 0.0f);
+        ScaleTo(frame, pose.xScale, pose.yScale);
         body.frames.push_back(frame);
+        // The shadow takes the body's width for both of its scales. The body's y is not applied,
+        // so the shadow stays on the floor during a jump.
+        Frame footprint = shadow;
+        footprint.delay = delay;
+        footprint.visible = animation.motion != Motion::Sink;
+        ScaleTo(footprint, pose.xScale, pose.xScale);
+        ground.frames.push_back(footprint);
+        // The overlay is only a point, so it follows the body without a scale of its own.
+        overlay.frames.push_back(OnBody(At(0, 0, delay), pose, 0.0f, -look.radius - 10.0f));
         for (int i = 0; i < static_cast<int>(spots.size()); ++i)
         {
             // Angles run from 0.6 to 2.5 radians in six steps of 0.38 between neighbours. With y
             // pointing down this is an arc across the lower belly, from about 23 pixels right to
             // 23 pixels left at radius 38.
             const float a = 0.6f + 1.9f * static_cast<float>(i) / (kSpotLayers - 1);
-            Frame spot = Show(cells.spot, 8.0f, 8.0f, delay);
-            spot.x = std::cos(a) * look.radius * 0.75f * xScale;
-            // The spots add the body's own y and use its motion scales, so they travel with it
-            // when it jumps or squashes.
-            spot.y = y - 8.0f + std::sin(a) * look.radius * 0.45f * yScale;
-            spot.visible = visible;
+            // The place on the body at rest, whose middle is 8 pixels above the pivot.
+            const float x = std::cos(a) * look.radius * 0.75f;
+            const float y = -8.0f + std::sin(a) * look.radius * 0.45f;
+            Frame spot = OnBody(Show(cells.spot, 8.0f, 8.0f, delay), pose, x, y);
+            ScaleTo(spot, pose.xScale, pose.yScale);
             spots[i].frames.push_back(spot);
         }
     }
-    // One frame covers the whole animation, and the body's y is not applied, so the shadow stays
-    // on the floor during a jump.
-    Frame ground = shadow;
-    ground.delay = animation.ticks;
-    ground.visible = animation.motion != Motion::Sink;
-    spec.layers = {LayerTrack{kLayerShadow, {ground}}, body};
+    spec.layers = {ground, body};
     spec.layers.insert(spec.layers.end(), spots.begin(), spots.end());
-    spec.nulls = {NullTrack{0, {At(0, -look.radius - 10.0f, animation.ticks)}}};
+    spec.nulls = {overlay};
     for (const auto& [event, tick] : animation.events)
         spec.triggers.push_back(Trigger{EventIndex(eventNames, event), tick});
     return spec;
@@ -356,7 +390,7 @@
     cells.smallOpen = sheet.Add(BodyDrawing(look, true, true));
     cells.spot = sheet.Add(SpotDrawing(look.accent));
     const Cell& shadow = shadows.large;
-    // The delay of 1 is a placeholder that Build replaces with the animation's length.
+    // The delay of 1 is a placeholder that Build replaces with the delay of each drawing.
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 1);
 
     ActorSpec actor;
